The program icon test should fail cleanly when its inputs are wrong. Today a drawing that is missing or of another size, or an icon directory entry with a bad offset or length, can make the test index outside its vectors, so it may crash or compare stray bytes. We want an ordinary assertion failure that points at the bad value. Checks on a good icon must stay as strict.

The test loads `drawn32` and `drawn16` through `read_source` and goes straight on to build an icon from them and, further down, to look pixels up in their `rgba`. Nothing after the two `read_source` calls checks that the drawings have the expected dimensions. `read_source` returns an `Image` by value, so it probably records a failed read without being able to stop the test. The `drawn` lambda then indexes `want.drawing.rgba` using `want.drawing.width`. Suppose the 16-pixel drawing could not be read and is still a default `Image`: its width is 0 and `rgba` is empty, so at factor 1 pixel 5, 0 becomes index 20 of an empty vector.

I want the drawings settled before anything uses them, so I assert width, height and `rgba.size()` for both right after they are loaded. With the same unread drawing, the test now stops at `drawn16.width`, which is 0 instead of 16. The `rgba.size()` check is there because a failed read might leave the dimensions set without all the pixels. These have to be ASSERT checks, since an EXPECT would report the problem and then run into the same lookup. The comparison with `makeIconFile` comes after them, so it no longer runs on unusable drawings, where its result would say nothing about the icon anyway.

The directory entries have a similar weakness. The sum `size_t(offset) + size` is compared with `ico.size()`, but where `size_t` has 32 bits it can wrap: offset 0xFFFFFFF0 with size 0x20 gives 0x10 and passes. Comparing the offset first, and then the size with what remains after the offset, needs no sum that can wrap. I also require at least 8 bytes for an image, because the 256-pixel one is recognised by its PNG signature, and a shorter entry at the end of the file would let that comparison run past it.

For the bitmap images the order is the fault. The header fields at `offset` and `offset + 8` are read before the assertion on `size`. Take the 32-pixel image with a length of 8 that covers the last 8 bytes of the file. It satisfies the range check, and then `le32(ico, offset + 8)` starts reading exactly at the end of `ico`. If the size assertion comes first, 8 is compared with 40 + 4096 + 128, which is 4264, and the test stops before any header read. A general minimum of 40 bytes would protect these reads too, but the exact size is already asserted here, so putting it first is simpler and also covers the colour rows and the mask.

The expected values for a sound icon do not change: the header length of 40, the doubled height and the exact image size are asserted as before. The new assertions state what the pixel lookups already rely on, so the committed pictures should satisfy them. I don't see a need for a separate test, because these are preconditions inside one. Temporarily pointing it at a drawing of the wrong size would be enough to confirm that it ends with a readable failure.

@@ -397,6 +397,14 @@
         return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }();
     Image drawn32 = read_source("program_icon_32.png"), drawn16 = read_source("program_icon_16.png");
+    // The pixels below are looked up in the drawings, so one that was not read whole,
+    // or is not of its size, ends the test here.
+    ASSERT_EQ(drawn32.width, 32u);
+    ASSERT_EQ(drawn32.height, 32u);
+    ASSERT_EQ(drawn32.rgba.size(), 32u * 32 * 4);
+    ASSERT_EQ(drawn16.width, 16u);
+    ASSERT_EQ(drawn16.height, 16u);
+    ASSERT_EQ(drawn16.rgba.size(), 16u * 16 * 4);
     EXPECT_EQ(ico, makeIconFile(programIconImages(drawn32, drawn16)));
 
     // Read back independently of the writer: the directory, then each image: the
@@ -422,7 +430,10 @@
         EXPECT_EQ(entry[6] | entry[7] << 8, 32);
         uint32_t size = le32(ico, 6 + 16 * n + 8);
         uint32_t offset = le32(ico, 6 + 16 * n + 12);
-        ASSERT_LE(size_t(offset) + size, ico.size());
+        // Compared without adding them up: the sum could wrap where size_t has 32 bits.
+        ASSERT_LE(offset, ico.size());
+        ASSERT_LE(size, ico.size() - offset);
+        ASSERT_GE(size, 8u);  // room for the signature that tells a PNG file
         auto drawn = [&](uint32_t x, uint32_t y) {
             const uint8_t* p =
                 &want.drawing.rgba[((y / want.factor) * want.drawing.width + x / want.factor) * 4];
@@ -442,10 +453,11 @@
                 }
             continue;
         }
+        // The size first: the header, rows and mask are read only from a whole image.
+        uint32_t mask_row = (want.size + 31) / 32 * 4;
+        ASSERT_EQ(size, 40 + want.size * want.size * 4 + mask_row * want.size);
         EXPECT_EQ(le32(ico, offset), 40u);
         EXPECT_EQ(le32(ico, offset + 8), want.size * 2);
-        uint32_t mask_row = (want.size + 31) / 32 * 4;
-        ASSERT_EQ(size, 40 + want.size * want.size * 4 + mask_row * want.size);
         for (uint32_t y = 0; y < want.size; y++)
             for (uint32_t x = 0; x < want.size; x++) {
                 bytes w = drawn(x, y);
